The notes window tests change the process environment and are meant to put it back, but they do not always do so. A developer's own XDG_CONFIG_HOME is gone after the first of these tests. If making the task file fails during setup, none of the changed variables are restored, so later tests in the same process run with a wrong environment. An inherited VISUAL also reaches tests that never set one. Each variable the fixture touches should return to its earlier value, even when setup fails, and no test should start with the developer's editor.

The NotesTest constructor records VISUAL, EDITOR and TMPDIR in saved_, and the destructor writes these three back. XDG_CONFIG_HOME is handled differently: the constructor overwrites it with a folder of the test's own without recording the old value, and the destructor simply calls unsetenv on it. That is only right when the variable was unset to begin with.

Take a shell with XDG_CONFIG_HOME set to /srv/config and TMPDIR set to /srv/tmp. Under the present lines, TMPDIR is /srv/tmp again after one test, but XDG_CONFIG_HOME no longer exists, so whatever runs next in that process falls back to a default configuration folder. With all four names recorded, both variables return to their /srv values. If XDG_CONFIG_HOME was unset at the start, the saved entry is an empty optional and the variable is unset again, which is the result the present code gives in that case.

The second problem is where the restoring happens. The constructor changes the environment first and then calls TaskStore::open and add, and the store throws StoreError when the file cannot be opened or a statement fails, for example on a full disk. C++ does not run the destructor of an object whose constructor threw, so ~NotesTest never restores anything. GoogleTest by default reports such an exception as a failure and goes on to the next test. TMPDIR then still names the temporary folder, which has by then been removed along with the fixture's members. One setup failure could therefore lead to misleading failures in unrelated tests.

The smallest repair would be to add XDG_CONFIG_HOME to the list of names and drop the unsetenv call. That fixes the first problem but not the second. A try block around the store calls would cover the second, but it would need the restoring loop in two places. Members that are already constructed are destroyed even when the constructor body throws, so I prefer to move the recording and the restoring into a small class, SavedEnvironment, and hold one as a member. The destructor of NotesTest then has nothing left to do and can go.

The order of construction and destruction matters here. A member is constructed before the constructor body runs, so environment_ records the values before the first setenv. It takes the place of saved_ as the last member of the class, so it is also the first to be destroyed, and the environment is back before the test's folders are removed. SavedEnvironment must not be copied, because a copy would restore the variables a second time at some other moment, so I delete its copy operations.

The third gap is VISUAL. The constructor unsets EDITOR but leaves VISUAL as inherited, although the fixture's comment says that both are the test's own. A test that does not set VISUAL therefore starts the program with the developer's editor configured. Unsetting VISUAL next to EDITOR gives each test the same starting point. A test that needs an editor still sets VISUAL after the constructor, and since the old value is recorded before that, the restoring is unaffected.

The value is copied into a std::string at once, which has to stay so, because the pointer from getenv may become invalid when the variable is changed. A variable set to an empty string also remains distinct from an unset one: getenv returns a non-null pointer for it, so the optional holds "" and setenv writes "" back. The class uses std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on other headers for them.

The program should see the same XDG_CONFIG_HOME and TMPDIR as before, so the existing checks need no change. A direct test of SavedEnvironment would have to pin down three cases: a variable that had a value, one that was unset, and a fixture whose constructor throws after changing the environment. I leave that out, because the class is a short helper private to these tests and the language guarantees the last case.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/terminal_session.h"
 #include "tests/support/temporary_directory.h"
@@ -24,26 +27,19 @@
 
 constexpr int key_line_row = 24;
 
-// A task file with one task, and $VISUAL, $EDITOR and $TMPDIR of the test's
-// own, put back afterwards.
-class NotesTest : public testing::Test {
-protected:
-    NotesTest() {
-        for (const char* name : {"VISUAL", "EDITOR", "TMPDIR"}) {
+// Environment variables as they were when this was made, put back at its end:
+// a value again, or unset. As a member it does so even when the constructor
+// of the fixture that holds it throws.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             const char* value = std::getenv(name);
             saved_.emplace_back(
                 name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        ::setenv("TMPDIR", temporary.path().c_str(), 1);
-        ::unsetenv("EDITOR");
-        auto store = tracker::TaskStore::open(file, tracker::today_local());
-        tracker::Task task;
-        task.text = "Call the roofer";
-        id = store->add(task).id;
     }
-    ~NotesTest() override {
-        ::unsetenv("XDG_CONFIG_HOME");
+    ~SavedEnvironment() {
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -51,6 +47,27 @@
                 ::unsetenv(name.c_str());
             }
         }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A task file with one task, $XDG_CONFIG_HOME and $TMPDIR of the test's own
+// and no editor chosen; the environment is put back afterwards.
+class NotesTest : public testing::Test {
+protected:
+    NotesTest() {
+        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        ::setenv("TMPDIR", temporary.path().c_str(), 1);
+        ::unsetenv("VISUAL");
+        ::unsetenv("EDITOR");
+        auto store = tracker::TaskStore::open(file, tracker::today_local());
+        tracker::Task task;
+        task.text = "Call the roofer";
+        id = store->add(task).id;
     }
 
     std::string stored_notes() const {
@@ -63,7 +80,7 @@
     tracker::TaskId id{};
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    SavedEnvironment environment_{"VISUAL", "EDITOR", "TMPDIR", "XDG_CONFIG_HOME"};
 };
 
 // The editor runs on the terminal itself, and the window shows what it left.
